The fit worked out for a substituted font is off in two cases. In a justified paragraph, word spaces are counted with the page's letter spacing and horizontal scaling still in them, and the narrowest space may come from small capitals or a turned line. Letters are counted without any of that. For a kerned font, the kerns of letters the delivered family has no width for are subtracted, although those letters are left out of the comparison. Text that already fits can be narrowed or widened as a result. Both totals should cover the same glyphs, measured the same way.

The fit of a font is the ratio `page_w / family_w`: how wide the page sets its characters against how wide the delivered family would set them. The ratio is only meaningful if both sums cover the same characters and if each page width is the font's own width, without anything the run carries separately. The present code breaks that rule in two places.

The first is in `measure`. For an ordinary glyph it takes the step to the next glyph in ems, subtracts `g.spacing / g.size` and divides by `g.scale`, because the run carries letter spacing and scaling itself. For a space in a justified paragraph it then overwrites that result with `narrowest`. But `narrowest` is the minimum of the raw `step` values, from which neither spacing nor scale has been taken out.

Take a justified paragraph at 10 points with a glyph scale of 0.8, set in a font whose letters are 0.5 em and whose space is 0.25 em. The narrowest space steps 2 points, so `narrowest` is 0.2, while each letter is correctly brought back to 0.5. With 100 letters and 20 spaces the page sums to 54 ems. A family with identical widths sums to 55, so the ratio is about 0.982. That is outside `kTolerance`, and the font gets 9800, a narrowing nobody needs. When the space is measured like the letters it is 0.25, both sums are 55 and the result is 0.

Letter spacing pushes the other way. With 1 point of spacing at 10 points and a scale of 1, the same space steps 3.5 points and counts as 0.35. The page then sums to 57 against 55, a ratio of about 1.036, and a European font is widened to 10300. Taking the spacing off the space first gives 0.25 again, and no scaling.

The search for the narrowest space is also looser than the main loop. It looks at every line, including those the main loop skips for not being horizontal or for having a rotation, where a difference in x says nothing about a width. It also accepts a space flagged `small_caps`, whose recorded size is larger than the size it was drawn at. Such a space looks too narrow in ems, and because the search takes a minimum, a single one is enough to pull down every other space in the paragraph.

The cause is that two passes over the same glyphs each have their own idea of what counts and how it is measured. I could repeat the subtraction, the division and the guards inside the first pass, but then the two could drift apart again. I prefer one function, `width_in_font`, which applies the guards and returns the font's own width or a value that is not positive. Both `narrowest_space` and `measure` call it. The lambdas `riding` and `step` become the small functions `rides_on_previous` and `step_in_ems` with the same conditions, so that the shared function can use them.

I considered keeping a narrowest space per font instead of one per paragraph. That would suit a paragraph with a few words in a fixed-pitch face, but it would hurt a short italic phrase on a stretched line: its only space would then count at its stretched width, where today it takes the paragraph's narrowest. The existing rule errs less in running text, so I keep it and correct only the measurement.

One point needs care: a justified space that passes `w <= 0` must always find a valid minimum. It does, because `narrowest_space` walks the same lines with the same bound and the same function, so that very space has already been considered. The starting value of `1e9f` can therefore never reach a sum.

The second fault is in `font_scalings`. Its loop adds a character to `page_w` and `family_w` only where `em[i] > 0`, so characters the family has no width for are left out of both sums. For a kerned font it then subtracts `count_kerns(kerning[f]).kerns`, which covers the pairs led by any letter. A kern shortens the step of the pair's first letter. If that letter's step was never added, there is nothing to correct.

Suppose the counted characters come to 100 ems on the page and 100 in the family, and pairs led by a letter the family lacks carry kerns summing to -2. The present code raises `page_w` to 102, and a European font is widened by about two percent for no reason. If those kerns are left out, the ratio stays at 1 and the font is left alone.

To correct this, I collect the characters that enter the sums while the loop runs and pass them to `count_kerns`, which then adds a kern only if its pair's first letter is among them. The second letter does not matter here, since its own step is a separate entry. The alternative of returning the kerns broken down by letter would mean summing them again in another grouping. With the filter, a family that covers every letter gets exactly the same additions in the same order, which matters because the percentage is taken with `floor`.

The verdict on whether a font is kerned at all must stay as it is, since it describes the page and not the family. The new parameter therefore defaults to null, which means every steadily kerned pair contributes to the sum. The counts `pairs`, `quiet` and `steady` ignore the filter altogether; it gates `kerns` alone.

For a justified paragraph with no letter spacing, a scale of 1, level lines and no small capitals, the new function subtracts zero and divides by one, so the narrowest space is the same number as before. Paragraphs that are not justified never used `narrowest` and are measured under the same conditions as today. The public functions keep their signatures, so the code that gathers the census and feeds the document needs no change.

Tests should pin down a justified paragraph with a glyph scale of 0.8 and one with letter spacing, each against a family of identical widths and each expecting 0. A third should put a narrow space flagged `small_caps` into a justified paragraph and expect the other spaces to be unaffected. For kerning, a test can give a kerned font steady negative kerns on a letter for which the advances function returns 0, and expect the same scaling as without those kerns. A companion case where the family has that letter should still have its kerns taken off.

@@ -37,48 +37,68 @@
 
 using width_sums = font_width_sums::value_type;
 
+// A mark of no width (a Thai vowel over its consonant, a cluster's
+// further letters on its first glyph) rides on the glyph before it,
+// however far into that glyph it is set: that glyph's step runs on to
+// the next glyph of some width, and the mark tells nothing itself.
+// (A Latin ligature's further letters keep their own steps.)
+bool rides_on_previous(const glyph& g) {
+    return g.c >= 0x0300 && g.box.x1 - g.box.x0 <= 0.01f * g.size;
+}
+
 // A glyph's width on the page is the step from its origin to the next
 // glyph's: its own box may come from the font program's widths, while the
-// page sets it by the document's own (and its character spacing). Spaces
-// count too: a family's word spaces differ from the page's as much as its
-// letters do. Where the paragraph is justified its spaces stretch (or
-// shrink), and the output's cannot shrink below the family's own: each
-// space there counts as the narrowest of its paragraph. The last glyph of
-// a line tells nothing.
+// page sets it by the document's own (and its character spacing). In ems
+// of the glyph's size, 0 where it tells nothing. Glyph `i` is not the
+// last of its line, which has no step.
+float step_in_ems(const std::vector<glyph>& gs, size_t i) {
+    size_t next = i + 1;
+    while (next + 1 < gs.size() && rides_on_previous(gs[next])) next++;
+    if (rides_on_previous(gs[i]) || rides_on_previous(gs[next])) return 0;
+    const float w = gs[next].box.x0 - gs[i].box.x0;
+    // Wider than that: a gap the page left, not a character's width.
+    return w > 0 && w <= (gs[i].c == U' ' ? 1.0f : 3.0f) * gs[i].size ? w / gs[i].size : 0.0f;
+}
+
+// The width (ems) that glyph `i` of a line, not its last, has in its own
+// font, one of `fonts`; 0 or less where the page does not tell. The run
+// carries a glyph's own horizontal scaling and its letter spacing: the
+// family's fit is measured without them.
+float width_in_font(const text_line& l, size_t i, size_t fonts) {
+    if (!l.horizontal || l.rotation != 0) return 0;
+    const glyph& g = l.glyphs[i];
+    // Small capitals stand for small letters set a size larger: their
+    // steps tell nothing of the font's widths at that size.
+    if (g.font < 0 || size_t(g.font) >= fonts || g.size <= 0 || g.c < U' ' || g.small_caps) return 0;
+    const float w = step_in_ems(l.glyphs, i);
+    if (w <= 0) return 0;
+    return (w - g.spacing / g.size) / (g.scale > 0 ? g.scale : 1);
+}
+
+// The narrowest space of a paragraph, measured as its letters are.
+float narrowest_space(const std::vector<text_line>& lines, size_t fonts) {
+    float narrowest = 1e9f;
+    for (const text_line& l : lines)
+        for (size_t i = 0; i + 1 < l.glyphs.size(); i++) {
+            if (l.glyphs[i].c != U' ') continue;
+            const float w = width_in_font(l, i, fonts);
+            if (w > 0) narrowest = std::min(narrowest, w);
+        }
+    return narrowest;
+}
+
+// Adds a paragraph's glyphs to their fonts' sums. Spaces count too: a
+// family's word spaces differ from the page's as much as its letters do.
+// Where the paragraph is justified its spaces stretch (or shrink), and the
+// output's cannot shrink below the family's own: each space there counts
+// as the narrowest of its paragraph.
 void measure(const std::vector<text_line>& lines, bool justified, std::vector<width_sums>& sums) {
-    // A mark of no width (a Thai vowel over its consonant, a cluster's
-    // further letters on its first glyph) rides on the glyph before it,
-    // however far into that glyph it is set: that glyph's step runs on to
-    // the next glyph of some width, and the mark tells nothing itself.
-    // (A Latin ligature's further letters keep their own steps.)
-    auto riding = [](const glyph& g) { return g.c >= 0x0300 && g.box.x1 - g.box.x0 <= 0.01f * g.size; };
-    auto step = [&](const std::vector<glyph>& gs, size_t i) {
-        size_t next = i + 1;
-        while (next + 1 < gs.size() && riding(gs[next])) next++;
-        if (riding(gs[i]) || riding(gs[next])) return 0.0f;
-        const float w = gs[next].box.x0 - gs[i].box.x0;
-        // Wider than that: a gap the page left, not a character's width.
-        return w > 0 && w <= (gs[i].c == U' ' ? 1.0f : 3.0f) * gs[i].size ? w / gs[i].size : 0.0f;
-    };
-    float narrowest = 1e9f;
-    if (justified)
-        for (const text_line& l : lines)
-            for (size_t i = 0; i + 1 < l.glyphs.size(); i++)
-                if (l.glyphs[i].c == U' ' && l.glyphs[i].size > 0 && step(l.glyphs, i) > 0)
-                    narrowest = std::min(narrowest, step(l.glyphs, i));
+    const float narrowest = justified ? narrowest_space(lines, sums.size()) : 0.0f;
     for (const text_line& l : lines) {
-        if (!l.horizontal || l.rotation != 0) continue;
         const std::vector<glyph>& gs = l.glyphs;
         for (size_t i = 0; i + 1 < gs.size(); i++) {
             const glyph& g = gs[i];
-            // Small capitals stand for small letters set a size larger: their
-            // steps tell nothing of the font's widths at that size.
-            if (g.font < 0 || size_t(g.font) >= sums.size() || g.size <= 0 || g.c < U' ' || g.small_caps)
-                continue;
-            // The run carries a glyph's own horizontal scaling and its
-            // letter spacing; the family's fit is measured without them.
-            float w = step(gs, i);
-            if (w > 0) w = (w - g.spacing / g.size) / (g.scale > 0 ? g.scale : 1);
+            float w = width_in_font(l, i, sums.size());
             if (w <= 0) continue;
             if (g.c == U' ' && justified) w = narrowest;
             auto& s = sums[size_t(g.font)][g.c];
@@ -148,17 +168,20 @@
 // and not the next. Each pair counts from the step its first letter takes
 // before most letters (the median of its pairs). Answers the pairs, those
 // at that step, those kerned alike wherever they stand, and the kerns'
-// sum (ems).
+// sum (ems). A kern shortens the step of its pair's first letter: where
+// `counted` is given, the sum holds the kerns of pairs led by one of its
+// letters alone.
 struct kerning_census {
     double pairs = 0, quiet = 0, steady = 0, kerns = 0;
 };
 
-kerning_census count_kerns(const kerning_tally& t) {
+kerning_census count_kerns(const kerning_tally& t, const std::u32string* counted = nullptr) {
     kerning_census c;
     auto it = t.pairs.begin();
     std::vector<std::pair<double, double>> means;  // a letter's pairs: mean, count
     while (it != t.pairs.end()) {
         const char32_t first = it->first.first;
+        const bool summed = !counted || counted->find(first) != std::u32string::npos;
         auto end = it;
         means.clear();
         for (; end != t.pairs.end() && end->first.first == first; ++end)
@@ -181,7 +204,7 @@
             if (std::fabs(kern) <= kQuietKern && spread <= kQuietKern) c.quiet += s[2];
             if (s[2] >= 2 && std::fabs(kern) >= kLeastKern && spread <= kQuietKern) {
                 c.steady += s[2];
-                c.kerns += kern * s[2];
+                if (summed) c.kerns += kern * s[2];
             }
         }
     }
@@ -231,6 +254,7 @@
         const std::vector<float> em = advances(families[f], fonts[f].bold, fonts[f].italic, chars);
         if (em.size() != chars.size()) continue;
         double page_w = 0, family_w = 0;
+        std::u32string counted;  // the characters both sums hold
         size_t used = 0;
         size_t i = 0;
         for (const auto& s : sums[f]) {
@@ -238,12 +262,15 @@
                 page_w += s.second.first;
                 family_w += double(em[i]) * double(s.second.second);
                 used += s.second.second;
+                counted.push_back(s.first);
             }
             i++;
         }
         // The output kerns a kerned font's pairs as the page did: the
-        // family's advances are measured against the page's less its kerns.
-        if (f < kerned.size() && kerned[f] && f < kerning.size()) page_w -= count_kerns(kerning[f]).kerns;
+        // family's advances are measured against the page's less its kerns,
+        // those of the letters whose steps the page's sum holds.
+        if (f < kerned.size() && kerned[f] && f < kerning.size())
+            page_w -= count_kerns(kerning[f], &counted).kerns;
         if (used < kEnoughGlyphs || page_w <= 0 || family_w <= 0) continue;
         const double ratio = page_w / family_w;
         if (std::fabs(ratio - 1) <= kTolerance || (other_script && ratio > 1)) continue;
